WellProfile can silently produce NaN conditions: a NaN progress passes straight through, and nothing stops someone retuning the stage times into an empty or reversed stage. NaN progress should give the surface conditions, and a bad stage schedule should fail the build with a message saying what is wrong.

WellProfile::at relies on std::clamp to tidy up its argument. That works for values outside 0 to 1 and for infinities, but both comparisons inside std::clamp are false for NaN, so it hands the NaN back and x becomes NaN. Every later comparison of x with a stage time is then false too, so the call probably falls through to the last stage and returns a NaN temperature. A caller that divides elapsed time by a program length of zero would get exactly this 0/0 at the start.

The stage times have a related weakness. They are plain constants with nothing tying them together, and the interpolation helpers ease and settle divide by the length of a stage. If someone sets PullOutStart equal to ShutIn, that length is zero and 0/0 can appear for a perfectly good progress. Since the times are constexpr, static_assert can reject such a schedule at build time with a specific message, at no runtime cost. The gauge may start to flow the moment it reaches depth, so RunInEnd and FlowStart are allowed to coincide; the other neighbouring times must differ.

For the NaN argument I considered throwing std::invalid_argument. However, at already accepts out-of-range values by moving them to the nearest end, and its declaration mentions no exception, so a throw could surprise callers. Returning SurfacePressure and SurfaceTemperature fits that tolerant behaviour, because a program without a usable progress has not left the surface. The check has to come before std::clamp and needs only std::isnan from cmath.

With progress NaN, x is NaN today; afterwards the result is 0.101325 MPa and 20 degrees C. With progress 1.5, x is 1.0 both before and after. The present times 0.60, 0.85 and 0.97 satisfy the new conditions. A test should pin down that at(NaN) returns the two surface constants and that at(-1.0) still equals at(0.0).

@@ -15,6 +15,16 @@
 constexpr double ShutIn = 0.60;
 constexpr double PullOutStart = 0.85;
 constexpr double PullOutEnd = 0.97;
+
+// ease() and settle() divide by the length of a stage, so an empty stage can
+// turn the conditions into NaN. Only the rest at depth, between RunInEnd and
+// FlowStart, may be empty.
+static_assert(RunInStart < RunInEnd, "WellProfile: RunInStart must come before RunInEnd");
+static_assert(RunInEnd <= FlowStart, "WellProfile: FlowStart must not come before RunInEnd");
+static_assert(FlowStart < ShutIn, "WellProfile: FlowStart must come before ShutIn");
+static_assert(ShutIn < PullOutStart, "WellProfile: ShutIn must come before PullOutStart");
+static_assert(PullOutStart < PullOutEnd, "WellProfile: PullOutStart must come before PullOutEnd");
+static_assert(PullOutEnd < 1.0, "WellProfile: PullOutEnd must come before the end of the program (1.0)");
 
 constexpr double DrawDown = 12.0;        // MPa lost while the well flows
 constexpr double FlowWarming = 3.0;      // degrees C of warm fluid from below
@@ -47,6 +57,11 @@
 
 WellProfile::Conditions WellProfile::at(double progress)
 {
+    // A program of no length makes progress 0/0, and std::clamp passes NaN
+    // through. Such a program has not left the surface.
+    if (std::isnan(progress))
+        return {SurfacePressure, SurfaceTemperature};
+
     const double x = std::clamp(progress, 0.0, 1.0);
     const double pBottom = bottomPressure();
     const double tBottom = bottomTemperature();
